When failed sign-ins force a client to wait, POST /api/auth/login gives the length of the wait only inside an English sentence. The 401 for a wrong password does not mention the wait at all, so people learn of it by trying again and being refused. A sign-in page needs the number to show a countdown. The 429 for too many failed sign-ins should carry the remaining seconds as a JSON number named "retryAfter", and so should the 401 whenever a wait applies after that failure. Statuses and message texts stay as they are, and a 401 without a wait keeps its present body.

The wait already exists as a number on the server. requirePatience asks brake.waitOf for it, takes count(), and builds the sentence "Too many sign-ins have failed. Wait ... and try again." around it. The sentence is then thrown as an ApiError, which has room for a status and a message and nothing else. A page that wants to disable its button for the right time would have to pick the digits out of English text, and that breaks as soon as somebody rewords the sentence.

The 401 has a larger gap. The finish callback calls brake.failed and then throws ApiError with "The e-mail address or the password is wrong." At that moment the brake has just recorded the failure, and that may well have started a wait, but nobody asks the brake about it. SignInBrake lets freeFailures, which is 8, go by before it slows a client down. So a person who mistypes often enough gets an ordinary 401, corrects the password at once, and is then turned away with a 429 although the password is now right.

The most direct idea is to give ApiError another member for the seconds, but that type is declared in Api.h and serves the other resources too, and only sign-in has a wait to report. ApiReply already takes any JSON body, and this file already builds one with jsonText in signedIn. I therefore build these two refusals as replies here. A small function, refusal, takes the status, the message and the wait. With a positive wait it writes both "message" and "retryAfter". Otherwise it returns errorReply, which is documented to give just {"message": ...}, so a 401 without a wait should have the same body as the one that answer makes from an ApiError today.

An HTTP Retry-After header would be the other natural place for the number. ApiReply has fields for the Allow header and the WebSocket version but none for this one, so a header would need work in the server as well. A field in the body reaches a page just as well, because the page reads the body for the message anyway. I name the field after the header, so its meaning and its unit of seconds are easy to guess.

Take a client that has to wait 4 more seconds. Today it gets status 429 and {"message":"Too many sign-ins have failed. Wait 4 seconds and try again."}. Afterwards the status and the sentence are the same, and the object also has "retryAfter":4. With a wait of 1 the sentence still says "Wait 1 second", since the choice between singular and plural moves unchanged into tooManyFailures, and the field is 1. Now take a wrong password after which waitOf returns 2 seconds. Today the 401 holds only its message, while afterwards it holds that message and "retryAfter":2.

The order inside finish matters. waitOf has to be called after failed, because otherwise the reply would give the state before this failure and would miss the very wait that the failure causes. I also read the steady clock once and pass the same now to both calls, so that no time passes between recording the failure and asking about it. An unknown e-mail and a wrong password keep sharing one path: both call failed with the client, both get the same text, and the wait is looked up by client alone. The success branch calls succeeded and answers with signedIn as before, and then returns early.

The refusal before the check no longer throws. The handler reads the body fields first, as it does now, then asks the brake, calls respond with the finished reply and returns. The return is essential, because Respond takes the answer of a request once, and going on would start a password check whose callback answers a second time. Responding straight from the handler fits the contract of Respond, which allows an answer now or later.

PasswordWorker can also turn a check down, and that leads to a 429 of its own. It reports only false, without any estimate of when there will be room, so a number there would be invented. That reply keeps its message alone, and the comment at the top of the file says so, so that a client author does not expect the field on every 429.

A test should fail sign-ins from one client until a wait begins. It should check that the early 401 bodies have no "retryAfter", that the first 401 with a wait has a positive integer there, and that an immediate further try gives a 429 whose field equals the number in its sentence. It should also compare the 401 for an unknown e-mail with the one for a wrong password at the same count of failures. I still have to check that waitOf rounds part of a second up. If it rounds down, a page that counts exactly to zero could ask slightly too early, though the 429 sentence would have the same inaccuracy today.

@@ -3,9 +3,13 @@
  * its callback records the outcome with SignInBrake and then responds. A client that the brake
  * tells to wait is refused with 429 before any check is made. An unknown e-mail is checked against
  * a fixed hash, so that the answer takes about as long as for a known one.
+ *
+ * While the brake makes a client wait, the 429 and the 401 carry the seconds as "retryAfter" next to
+ * "message". The 429 of a full PasswordWorker has no such field: nobody knows when there will be room.
  */
 #include "practice/server/AuthResource.h"
 
+#include "practice/server/Api.h"
 #include "practice/server/BodyReader.h"
 #include "practice/server/Clock.h"
 #include "practice/server/JsonText.h"
@@ -35,16 +39,24 @@
         {}};
 }
 
-void requirePatience(const SignInBrake& brake, const std::string& client)
+// The reply to a sign-in that is refused. "retryAfter" is there only when the client has to wait, so that
+// a page can count the seconds down without reading them out of the message.
+ApiReply refusal(int status, const std::string& message, std::chrono::seconds wait)
 {
-    const auto wait = brake.waitOf(client, std::chrono::steady_clock::now()).count();
-    if (wait > 0) {
-        // The message picks singular or plural: a wait of 1 gives "Wait 1 second", and a wait of 3
-        // gives "Wait 3 seconds".
-        throw ApiError{429,
-            "Too many sign-ins have failed. Wait " + std::to_string(wait)
-                + (wait == 1 ? " second" : " seconds") + " and try again."};
-    }
+    if (wait <= std::chrono::seconds::zero())
+        return errorReply(status, message);
+    return {status, jsonText({{"message", message}, {"retryAfter", wait.count()}}), {}};
+}
+
+ApiReply tooManyFailures(std::chrono::seconds wait)
+{
+    // The message picks singular or plural: a wait of 1 gives "Wait 1 second", and a wait of 3
+    // gives "Wait 3 seconds".
+    const auto count = wait.count();
+    return refusal(429,
+        "Too many sign-ins have failed. Wait " + std::to_string(count)
+            + (count == 1 ? " second" : " seconds") + " and try again.",
+        wait);
 }
 
 } // namespace
@@ -57,23 +69,31 @@
             const BodyReader body(request.body);
             const std::string email = body.text("email");
             const std::string password = body.text("password");
-            requirePatience(brake, request.client);
+            const auto wait = brake.waitOf(request.client, std::chrono::steady_clock::now());
+            if (wait > std::chrono::seconds::zero()) {
+                respond(tooManyFailures(wait));
+                return;
+            }
             const auto user = sessions.users().byEmail(email);
             // finish copies user, client and respond because it runs after this handler has
             // returned, while sessions, brake and clock are held by reference and must outlive the
             // route.
             const auto finish
                 = [&sessions, &brake, &clock, user, client = request.client, respond](bool matches) {
+                      if (user && matches) {
+                          brake.succeeded(client);
+                          answer(respond, [&] { return signedIn(sessions, *user, clock.now()); });
+                          return;
+                      }
                       // An unknown e-mail and a wrong password both count as a failure and get the
-                      // same 401 text, so the answer does not tell which one it was.
-                      if (user && matches)
-                          brake.succeeded(client);
-                      else
-                          brake.failed(client, std::chrono::steady_clock::now());
+                      // same 401 text, so the answer does not tell which one it was. The brake is
+                      // asked for the wait after it has recorded this failure, which may have
+                      // started or lengthened it.
+                      const auto now = std::chrono::steady_clock::now();
+                      brake.failed(client, now);
                       answer(respond, [&] {
-                          if (!user || !matches)
-                              throw ApiError{401, "The e-mail address or the password is wrong."};
-                          return signedIn(sessions, *user, clock.now());
+                          return refusal(401, "The e-mail address or the password is wrong.",
+                              brake.waitOf(client, now));
                       });
                   };
             // When check turns the work down, nothing has begun, so the brake is not told.
